The three window queries in `Display` (`Cardinal`, `Title` and `IsSplash`) each unpack a raw property reply themselves, with their own null check, pointer cast and byte-length arithmetic. Those details have to be right in three places, which hides what each query asks. Handle the unpacking once, so that each query only states its own rule. The answers must stay the same.

`Property` returns the raw `xcb_get_property_reply_t`, so each of its users has to know how such a reply is laid out. `Cardinal` checks for null, compares the length with the literal 4 and casts the value pointer. `Title` checks for null, compares the length with 0 and casts both pointer and length. `IsSplash` checks for null in a separate branch, casts, and divides the byte length by `sizeof(xcb_atom_t)`. It is the same job written three ways, because the helper stops one step too early.

I will let `Property` finish that job: it becomes a template on the item type and returns a `std::vector<T>`, which is empty when the reply is null. The null check, the cast and the division by the item size then exist once. A smaller step would be to keep the raw reply and add a length helper beside it, but the queries would still hold the reply and cast its pointer. Returning a pointer and a count would avoid a copy, but the reply would then have to outlive them. The request reads at most 1024 32-bit units, so the copy is 4 KiB at worst, which is small next to a round-trip to the X server.

The existing rules carry over directly. For `Cardinal`, a 4-byte value passes the `< 4` test today and its number is returned; under the new code 4 / 4 gives one item and `front()` returns the same number. A 2-byte value gives `nullopt` today, and 2 / 4 gives zero items, so it still gives `nullopt`. With 8 bytes, both versions return the first of the two numbers. For `IsSplash`, 8 bytes make two atoms to search before and after, and an absent property still produces no match.

`Title` needs the most care, since its bytes are returned undecoded. With `char` as the item type, a 6-byte title such as "Editor" becomes six items, and building the string from the iterator pair keeps all six, including any zero byte a title might contain. Going through a C string would cut the title at that byte, so I avoid it. A null or empty reply for `_NET_WM_NAME` still moves the loop on to `WM_NAME`, and if both are empty the result is still an empty string.

The signatures of the three queries stay as they are, so their callers need no change. The comments on the reply length and the null reply have to follow the code, because the queries no longer see either. A test against a live X display should pin down a `CARDINAL` property shorter than 4 bytes, a window with only `WM_NAME` set, and a type list where the splash atom is not the first entry. Those cases exercise the item count, the fallback between titles and the search beyond the first item.

@@ -179,12 +179,12 @@
 
     std::optional<uint32_t> Cardinal(xcb_window_t window, xcb_atom_t property)
     {
-        auto reply = Property(window, property, XCB_ATOM_CARDINAL);
-        // Fewer than 4 bytes means the property is absent or of another type. nullopt then
-        // compares unequal to every pid.
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        const auto values = Property<uint32_t>(window, property, XCB_ATOM_CARDINAL);
+        // No value means the property is absent or of another type. nullopt then compares unequal
+        // to every pid.
+        if (values.empty())
             return std::nullopt;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return values.front();
     }
 
     // The window's title, preferring the UTF-8 one.
@@ -193,24 +193,18 @@
         // _NET_WM_NAME is tried before WM_NAME and the first non-empty value wins. The bytes are
         // returned undecoded, and the result is empty when neither property is set.
         for (xcb_atom_t property : {m_netNameAtom, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-            auto reply = Property(window, property, XCB_ATOM_ANY);
-            if (reply && xcb_get_property_value_length(reply.get()) > 0)
-                return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+            const auto bytes = Property<char>(window, property, XCB_ATOM_ANY);
+            if (!bytes.empty())
+                return {bytes.begin(), bytes.end()};
         }
         return {};
     }
 
     bool IsSplash(xcb_window_t window)
     {
-        auto reply = Property(window, m_typeAtom, XCB_ATOM_ATOM);
-        if (!reply)
-            return false;
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes, so dividing by the atom size gives the number of listed types.
-        // An absent property gives zero and no match.
-        const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-        return std::find(types, types + count, m_splashAtom) != types + count;
+        // An absent property lists no types and gives no match.
+        const auto types = Property<xcb_atom_t>(window, m_typeAtom, XCB_ATOM_ATOM);
+        return std::find(types.begin(), types.end(), m_splashAtom) != types.end();
     }
 
     // What the close box asks of a window.
@@ -239,13 +233,22 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    XcbReply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    // The property's value as items of type T; empty when it is absent, of another type or
+    // cannot be read.
+    template <typename T> std::vector<T> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
         // At most 1024 32-bit units (4 KiB) are read from offset 0 and the property is not
         // deleted, so longer values come back truncated. An error gives a null reply.
-        return {xcb_get_property_reply(m_connection,
-                                       xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr),
-                &std::free};
+        const auto reply = XcbReply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr),
+            &std::free);
+        if (!reply)
+            return {};
+        const auto* items = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes; an incomplete item at the end is dropped.
+        const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(T);
+        return std::vector<T>(items, items + count);
     }
 
     xcb_connection_t* m_connection = nullptr;
